The selection list tests repeat the same mouse handling in several places. Each press of a dialog button spells out the control lookup and the left click, and four times a list is opened only to have one button pressed. The double-click test also works out the position of a grid row by itself, although the test class already has a routine that does this. Please remove this duplication so that each test reads as the user's steps followed by the expected selection. All existing checks must stay, with the same expected values and the same clicks.

These tests drive the three selection dialogs with the mouse and then compare fields of SelezioneCorrente(). The comparisons are the interesting part, but they sit between long statements that only say how a control is found and clicked. Pressing a button is written as QTest::mouseClick around Controllo<QPushButton> with Qt::LeftButton, and that statement appears eight times with only the dialog variable and the button name changing.

A second repetition sits on top of the first. Four times a test constructs a fresh dialog, calls Mostra on it and presses exactly one button: sbEsci and SpeedButton1 for the categories, and SpeedButton1 for the producers and for the products. After the press, the variables g and h in those blocks serve no purpose, because the following lines look only at SelezioneCorrente(). The reader still has to scan ahead to be sure of that.

The third repetition concerns grid rows. SelezionaRigaGriglia computes the middle of a row's first cell through visualRect and clicks there. The double-click test does the same computation with its own QRect, because it also needs the point for mouseDClick and the routine does not expose it. The other callers pay a small price too: they must look up DBGrid1 themselves before passing the grid in.

I want one small function for each user step. Premi takes a window and a button name and performs the left click. ApriEPremi is a template on the dialog class that constructs the dialog, shows it and presses one button. CentroRiga returns the point in the middle of a row's first cell, and SelezionaRigaGriglia clicks that point after finding DBGrid1 in the window it is given. All four belong in the anonymous namespace, since none of them needs the test object, and the private section of TestListe then has no reason to exist.

I considered going further and folding the comparisons into the shared functions, for example by comparing the whole selection in one call. I decide against it. A QCOMPARE inside a plain function returns only from that function when it fails, so the test would carry on, and the reported line would be the one in the function rather than the one in the test. Joining several fields into a single text could also hide a name and a surname split at the wrong point. The checks therefore stay in the tests, field by field.

ApriEPremi has to be a template because the three dialogs are separate classes that derive directly from QDialog, and the step includes constructing one of them. Passing an already built dialog would leave the variable declaration in each test, which is half of what I want to remove. Premi needs no template, because Controllo already accepts any QWidget pointer.

There is one difference in lifetime to consider. Today the dialogs g and h live until the end of their test, whereas with ApriEPremi the dialog is destroyed before the comparisons run. That is safe because the selection does not belong to the dialog: it is a structure held by the main window, or a program-wide one when no main window exists, as in these tests. The destructors of the dialogs probably do not touch it, and the comparisons right after each call would show it if one did.

The category test is a good example. Selecting row 1 and pressing sbConferma gives IdCategoriaScelta 3 with the text "CAFFÈ D'ORZO". A new dialog closed through sbEsci must leave 3 in place, and a further one closed through SpeedButton1 must give -1 and an empty text. Under the new lines the same three presses happen in the same order, so the expected values are still 3, 3 and -1. Only the two extra dialog variables go away.

For the double-click test, the present lines take the rectangle of row 0 once and use its centre for both the single and the double click. In the new form the first click goes through SelezionaRigaGriglia(&f, 0), and the point for mouseDClick is computed again by CentroRiga after that click. The row should not move when it is highlighted, so both events land on the same cell, and the expected choice remains ID 5 with "Vini". If the grid ever did scroll, the fresh computation would follow the row.

That test takes its index from f.modello(), while the shared routine takes it from the grid's own model(). I use the grid's model in CentroRiga, because the point is only meaningful for what the grid displays, and the existing routine already relies on it. The warning that the row must be visible, since visualRect gives an empty rectangle for a hidden cell, moves to CentroRiga, where the rectangle is now requested.

Changing the first parameter of SelezionaRigaGriglia from a grid to a window needs care. A QTableView pointer still converts to QWidget*, so a call left in the old form would compile, and Controllo would then look for DBGrid1 inside the grid itself and stop the program through qFatal. The calls in the category and producer tests and the one in the Enter-key test therefore have to change together. The Enter-key test keeps its griglia variable, because it still chooses between the grid and the search box when it sets the focus.

No new test case is needed, as the existing ones pin down what matters here: the selection after sbConferma, sbEsci and SpeedButton1, and the selection after the double click. The typing into search boxes stays as it is, since Digita already names that step clearly. The comments that explain the expected outcomes stay beside the steps they describe, including the one saying that SpeedButton1 is the "Nessuna categoria" button, because the control name alone does not reveal it.

@@ -21,6 +21,32 @@
     QStringList l;
     for (int i = 0; i < m->conteggio(); ++i) l << m->valore(i, campo).toString();
     return l;
+}
+
+// Presses one of the window's buttons, found by its name, with the left mouse button.
+void Premi(QWidget* finestra, const char* pulsante) {
+    QTest::mouseClick(Controllo<QPushButton>(finestra, pulsante), Qt::LeftButton);
+}
+
+// Opens a new list of the given class and presses one of its buttons straight away. The dialog is
+// gone on return; what it left in the current selection is for the caller to check.
+template <class TLista>
+void ApriEPremi(const char* pulsante) {
+    TLista lista;
+    Mostra(lista);
+    Premi(&lista, pulsante);
+}
+
+// Returns the middle of the row's first cell, in viewport coordinates. The row must be visible in
+// the viewport, because visualRect gives an empty rectangle for a hidden cell.
+QPoint CentroRiga(const QTableView* g, int riga) {
+    return g->visualRect(g->model()->index(riga, 0)).center();
+}
+
+// Clicks a row of the window's grid, in the middle of its first cell.
+void SelezionaRigaGriglia(QWidget* finestra, int riga) {
+    auto* g = Controllo<QTableView>(finestra, "DBGrid1");
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CentroRiga(g, riga));
 }
 
 }  // namespace
@@ -49,22 +75,18 @@
         QCOMPARE(Controllo<QLabel>(&f, "LabNumCategorie")->text(), QStringLiteral("Categorie presenti: 4"));
         // Row 1 is "CAFFÈ D'ORZO". The selection then holds its ID 3 and its text as stored, in
         // upper case.
-        SelezionaRigaGriglia(Controllo<QTableView>(&f, "DBGrid1"), 1);
-        QTest::mouseClick(Controllo<QPushButton>(&f, "sbConferma"), Qt::LeftButton);
+        SelezionaRigaGriglia(&f, 1);
+        Premi(&f, "sbConferma");
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(SelezioneCorrente().IdCategoriaScelta, 3);
         QCOMPARE(SelezioneCorrente().CategoriaScelta, QStringLiteral("CAFFÈ D'ORZO"));
 
         // "Annulla ed esci" leaves the earlier choice; "Nessuna categoria" gives -1.
-        TFrmListaCategorie g;
-        Mostra(g);
         // Leaving without a choice leaves ID 3 from the earlier dialog in place.
-        QTest::mouseClick(Controllo<QPushButton>(&g, "sbEsci"), Qt::LeftButton);
+        ApriEPremi<TFrmListaCategorie>("sbEsci");
         QCOMPARE(SelezioneCorrente().IdCategoriaScelta, 3);
-        TFrmListaCategorie h;
-        Mostra(h);
         // SpeedButton1 is the "Nessuna categoria" button.
-        QTest::mouseClick(Controllo<QPushButton>(&h, "SpeedButton1"), Qt::LeftButton);
+        ApriEPremi<TFrmListaCategorie>("SpeedButton1");
         QCOMPARE(SelezioneCorrente().IdCategoriaScelta, -1);
         QCOMPARE(SelezioneCorrente().CategoriaScelta, QString());
     }
@@ -75,9 +97,9 @@
         Mostra(f);
         // Both clicks land in the middle of row 0's first cell. The first click selects the row,
         // and the double click then chooses it.
-        const QRect r = Controllo<QTableView>(&f, "DBGrid1")->visualRect(f.modello()->index(0, 0));
-        QTest::mouseClick(Controllo<QTableView>(&f, "DBGrid1")->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(Controllo<QTableView>(&f, "DBGrid1")->viewport(), Qt::LeftButton, {}, r.center());
+        SelezionaRigaGriglia(&f, 0);
+        auto* griglia = Controllo<QTableView>(&f, "DBGrid1");
+        QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, CentroRiga(griglia, 0));
         QCOMPARE(SelezioneCorrente().IdCategoriaScelta, 5);
         QCOMPARE(SelezioneCorrente().CategoriaScelta, QStringLiteral("Vini"));
         // "Scegli" on a list the search emptied hands back 0 and an empty text.
@@ -85,7 +107,7 @@
         Mostra(g);
         Digita(Controllo<QLineEdit>(&g, "EdRicCategorie"), QStringLiteral("zz"));
         QCOMPARE(g.modello()->conteggio(), 0);
-        QTest::mouseClick(Controllo<QPushButton>(&g, "sbConferma"), Qt::LeftButton);
+        Premi(&g, "sbConferma");
         QCOMPARE(SelezioneCorrente().IdCategoriaScelta, 0);
         QCOMPARE(SelezioneCorrente().CategoriaScelta, QString());
     }
@@ -111,18 +133,16 @@
         QCOMPARE(Controllo<QLabel>(&f, "LabNumProduttori")->text(), QStringLiteral("Produttori presenti: 4"));
         // The details follow the highlighted row.
         QCOMPARE(Controllo<QLineEdit>(&f, "EdCOGNOME")->text(), QStringLiteral("Rossi"));
-        SelezionaRigaGriglia(Controllo<QTableView>(&f, "DBGrid1"), 1);
+        SelezionaRigaGriglia(&f, 1);
         QCOMPARE(Controllo<QLineEdit>(&f, "EdCOGNOME")->text(), QStringLiteral("MANCINI"));
-        QTest::mouseClick(Controllo<QPushButton>(&f, "sbConferma"), Qt::LeftButton);
+        Premi(&f, "sbConferma");
         QCOMPARE(SelezioneCorrente().IdProduttoreScelto, 9);
         QCOMPARE(SelezioneCorrente().NomeProduttoreScelto, QStringLiteral("Maria"));
         QCOMPARE(SelezioneCorrente().CognomeProduttoreScelto, QStringLiteral("MANCINI"));
 
-        TFrmListaProduttori g;
-        Mostra(g);
         // "Nessuno" gives -1 and empty texts for the producer only. The category ID still reads 0,
         // not the -1 this button gives the producer.
-        QTest::mouseClick(Controllo<QPushButton>(&g, "SpeedButton1"), Qt::LeftButton);
+        ApriEPremi<TFrmListaProduttori>("SpeedButton1");
         QCOMPARE(SelezioneCorrente().IdProduttoreScelto, -1);
         QCOMPARE(SelezioneCorrente().NomeProduttoreScelto, QString());
         QCOMPARE(SelezioneCorrente().CognomeProduttoreScelto, QString());
@@ -148,14 +168,12 @@
         QCOMPARE(Colonna(f.modello(), QStringLiteral("NOME")), (QStringList{QStringLiteral("AB100"), QStringLiteral("XAB")}));
         QCOMPARE(Controllo<QLabel>(&f, "LabNumProdotti")->text(), QStringLiteral("Prodotti presenti: 4"));
         // No row was clicked, so the first row listed, AB100, is the one chosen.
-        QTest::mouseClick(Controllo<QPushButton>(&f, "sbConferma"), Qt::LeftButton);
+        Premi(&f, "sbConferma");
         QCOMPARE(SelezioneCorrente().NomeProdottoScelto, QStringLiteral("AB100"));
 
         // "Nessun prodotto" clears the product and leaves a producer chosen earlier.
         SelezioneCorrente().IdProduttoreScelto = 7;
-        TFrmListaProdotti g;
-        Mostra(g);
-        QTest::mouseClick(Controllo<QPushButton>(&g, "SpeedButton1"), Qt::LeftButton);
+        ApriEPremi<TFrmListaProdotti>("SpeedButton1");
         QCOMPARE(SelezioneCorrente().NomeProdottoScelto, QString());
         QCOMPARE(SelezioneCorrente().IdProduttoreScelto, 7);
     }
@@ -273,7 +291,7 @@
         else f = std::make_unique<TFrmListaProdotti>();
         QVERIFY(MostraAttiva(f.get()));
         auto* griglia = Controllo<QTableView>(f.get(), "DBGrid1");
-        SelezionaRigaGriglia(griglia, 1);
+        SelezionaRigaGriglia(f.get(), 1);
         // The cast gives both branches of the conditional the same type.
         QWidget* dove = dallaGriglia ? static_cast<QWidget*>(griglia)
                                      : Controllo<QLineEdit>(f.get(), ricerca.toLatin1().constData());
@@ -291,14 +309,6 @@
                                                     : s.NomeProdottoScelto;
         QCOMPARE(letta, scelta);
     }
-
-private:
-    // Clicks the middle of the row's first cell. The row must be visible in the viewport, because
-    // visualRect gives an empty rectangle for a hidden cell.
-    static void SelezionaRigaGriglia(QTableView* g, int riga) {
-        const QRect r = g->visualRect(g->model()->index(riga, 0));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
-    }
 };
 
 QTEST_MAIN(TestListe)
